The clock face drawing tests build the expected hand lines and look up the hour hand in the recorded log in roundabout ways, which makes them harder to read and a missing hour hand harder to diagnose. Simplify both while checking the same log lines.

ExpectedFrame ends by appending the lines for the three hands and the hub. It does this with a range-for over a braced list whose body only calls push_back. Such a list has to deduce one element type, so the plain literals are wrapped in std::string, and a comment has to explain why. The wrapping hides what matters here, which is the sequence of pen widths, points and colours.

The vector can take the list directly. The insert overload for an initializer list already knows that its elements are std::string, so literals and concatenations can stand side by side and the explanation is no longer needed. I prefer this to a helper that builds one hand's three lines, because this function is meant to read like the log it is compared with. The order must stay exactly as it is. With hand set to "$00800000", the present loop appends twelve lines, from "Pen.Color $00800000" to "Ellipse (46,46,56,56)", and the insert call appends the same twelve.

The check for the hour hand at 24:30 has a similar problem. It calls std::find on the log and compares iterators, although the checks on either side of it use FindTextAt. If the hour hand is missing, std::find returns end(), and the failure probably says nothing useful about the line that was expected. I build the expected line once, pass it to FindTextAt and compare the result with that same string. A missing line should then come back as an empty string, so the failure names the polygon that was wanted.

FindTextAt matches by prefix, so I have to make sure that the check does not become looser. It does not, because EXPECT_EQ still requires the whole line: a longer polygon that merely begins with the same two points would fail. The std::find call is probably the only use of the algorithm header in these tests, so that include can go too. The existing tests already pin both behaviours, and no new case is needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -80,15 +79,13 @@
         v.push_back("FillRect " + RecordingCanvas::Box(x, y, x + n, y + n));
     }
     // The hands go from widest to narrowest, and the hub comes last so that it covers the point
-    // where they meet. Its box is the centre 51 plus and minus 5. The plain literals are wrapped
-    // in std::string because a braced list in a range-for needs elements of one single type.
-    for (const std::string& line :
-         {"Pen.Color " + hand, std::string("Pen.Width 3"), std::string("Polygon (51,51) (29,35)"),
-          "Pen.Color " + hand, std::string("Pen.Width 2"), std::string("Polygon (51,51) (86,32)"),
-          "Pen.Color " + hand, std::string("Pen.Width 1"), std::string("Polygon (88,29) (38,59)"),
-          "Brush.Color " + hand, std::string("Brush.Style bsSolid"), std::string("Ellipse (46,46,56,56)")}) {
-        v.push_back(line);
-    }
+    // where they meet. Its box is the centre 51 plus and minus 5.
+    v.insert(v.end(), {
+        "Pen.Color " + hand, "Pen.Width 3", "Polygon (51,51) (29,35)",
+        "Pen.Color " + hand, "Pen.Width 2", "Polygon (51,51) (86,32)",
+        "Pen.Color " + hand, "Pen.Width 1", "Polygon (88,29) (38,59)",
+        "Brush.Color " + hand, "Brush.Style bsSolid", "Ellipse (46,46,56,56)",
+    });
     return v;
 }
 
@@ -199,9 +196,8 @@
     // 24:30 shows as half past twelve: hour tip between 12 and 1.
     const DialGeometry half = ComputeDialGeometry({0, 30, 0}, 0, s.DialCenter);
     EXPECT_EQ(FindTextAt(raw->canvas, "TextOut (65,46)"), "TextOut (65,46) 05");
-    EXPECT_NE(std::find(raw->canvas.log.begin(), raw->canvas.log.end(),
-                        "Polygon (51,51) " + RecordingCanvas::Pair(half.HourTip.x, half.HourTip.y)),
-              raw->canvas.log.end());
+    const std::string hourHand = "Polygon (51,51) " + RecordingCanvas::Pair(half.HourTip.x, half.HourTip.y);
+    EXPECT_EQ(FindTextAt(raw->canvas, hourHand), hourHand);
     // The date box is red because HourOffset is not zero.
     EXPECT_EQ(FindTextAt(raw->canvas, "Brush.Color $000000FF"), "Brush.Color $000000FF");
 }
